The fwpack tests refuse a bad `--guid` and a bad `--depex` on `ffs`, but do not show that a good `--guid`, or `variable-ppi` spelled out, gives the right file. No test shows two differently named files going into one volume with `fv` either. For `insert`, a PEIM file passed to `--peim` is tried only as it is and with `name=`, although `guid=` and `depex=` should replace its own values too. Please cover these uses, along with a truncated GUID, a shortened dependency word and a `guid=` that repeats another module's name, so that a setting that is silently ignored gets noticed.

The refusal table for the packaging commands has a row where `--guid nonsense` is turned down and one where `--depex bogus` is turned down. The second message names the accepted words: variable-ppi, true and ppi:GUID. These rows prove that the values are parsed and checked, but say nothing about what a good value does. A version of `ffs` that checked the GUID and then built the file under its default name would still satisfy both rows.

The insertion test for PEIM files has a similar gap. Its `cases` array holds two entries: an empty setting expecting `own`, and `,name=Renamed` expecting `renamed`. The options in `own` also carry a file name and a dependency, which `--peim` can override with `guid=` and `depex=`. If the tool read the PEIM file and let the dependency found there win over `depex=true`, neither entry would show it.

For `ffs`, I want a separate test instead of a longer version of the one that ends just above the refusal table. The subject is a single chain: a file gets a name of its own, and that name lets it share a volume with the default file. The refusal table already expects "a second file named AC0F2E15" when `fv` gets the same file twice, so the accepted counterpart is the natural thing to pin down.

The first step runs `ffs` with `--depex variable-ppi` and compares the result with `ffs_`, the fixture's file built from the default options. `PeimFileOptions` starts with `Depex::kVariablePpi`, so spelling the word out must give identical bytes. The second step passes `5a1f2e64-3c7b-4d2e-9b41-7e0c6a8d9f13` in lower case and expects what `BuildPeimFile` returns with only `fileName` changed. The summary must print the name in upper case, because `GuidText` gives the upper-case registry form. Using lower case on the command line checks at the same time that either case is accepted.

The third step gives both files to `fv` and compares the output with `BuildVolume` for the same two inputs. Equal bytes would be enough to pin the tool to the library, but they do not say in readable form that both modules are present. So I also read the volume back with `ParseVolume` and collect the names of the files of type `kFfsTypePeim`. Filtering on the type matters, because `BuildVolume` may put pad files in gaps to keep data aligned, and these must not count. The expected list is the module's own name followed by the 5A1F2E64 one, which also fixes the order.

For `insert`, extending the existing array fits best, since the loop already compares the tool's image with `InsertPeims` for the expected options. I add a case for `guid=`, one for `depex=true` and one for `depex=variable-ppi`. Each starts from a copy of `own` and changes one field, so a setting that disturbed the version, the build number or the user-interface name would show up as a difference between the images.

The check at the end of that loop has to change with the array. It looks for the fixed text `file 5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13 type 0x06`. With `,guid=2C7E94B1-58D0-4A36-8F12-D4E07A61B93C` the inserted file has another name, so a correct summary would contain `file 2C7E94B1-58D0-4A36-8F12-D4E07A61B93C type 0x06` and the fixed text would fail. Taking the name from `c.expected.fileName` makes the loop look for 2C7E94B1 in that case and for 5A1F2E64 in the other four. The check is no weaker for the two existing cases, because their `fileName` is still the one from `own`.

The refusal tables gain the near misses that belong to these settings. `--guid 5A1F2E64` is only the first group of a GUID, and the insertion table already expects the same wording for `guid=5A1F2E64`. `--depex variable` is a plausible shortening of variable-ppi and should be refused like `bogus`, with the accepted words in the message.

On the insertion side, a row gives the same TE twice, the second time with `guid=ac0f2e15-0d7e-4054-af60-06b574aa1245`. This is the module's default name written in lower case, so the two files still collide and the fault is again "a second file named AC0F2E15". It pins down that names are compared as GUIDs, and that merely having a `guid=` setting does not get a duplicate through. I place this row directly after the existing duplicate row, so the two rows about writing over an input remain at the end of the table.

I considered checking only the printed summaries for the new uses, which would be shorter. But a summary shows the name and not the whole dependency or version, while comparing with the library covers every byte. Nothing in the program needs to change, and no new header is needed, because `Ffs.h` and `Volume.h`, with the headers they include, already declare everything the new checks call.

@@ -187,6 +187,43 @@
                            "te header 0xFFFF00A0", "free 0x"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   }
+}
+
+// --guid gives a file a name of its own, with which a second file made from the same TE can lie
+// in one volume with the first; variable-ppi spelled out is the default dependency.
+TEST_F(FwpackPackaging, AGuidOfItsOwnLetsASecondFileIntoTheVolume) {
+  const fs::path second = dir_ / "second.ffs", volume = dir_ / "two.fv";
+  Result r = Fwpack("ffs " + Q(te_) + " -o " + Q(second) + " --depex variable-ppi", dir_ / "err");
+  ASSERT_EQ(r.status, 0) << Text(dir_ / "err");
+  EXPECT_EQ(image::ReadFile(second.string()), image::ReadFile(ffs_.string()));
+
+  r = Fwpack("ffs " + Q(te_) + " -o " + Q(second) + " --guid 5a1f2e64-3c7b-4d2e-9b41-7e0c6a8d9f13",
+             dir_ / "err");
+  ASSERT_EQ(r.status, 0) << Text(dir_ / "err");
+  image::PeimFileOptions named;
+  named.fileName = *image::ParseGuid("5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13");
+  EXPECT_EQ(image::ReadFile(second.string()), image::BuildPeimFile(FixtureTe(), named));
+  EXPECT_NE(r.out.find("file 5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13 type 0x06"), std::string::npos)
+      << r.out;
+
+  r = Fwpack("fv " + Q(ffs_) + " " + Q(second) + " --base 0xFFFF0000 --size 0x10000 -o " +
+                 Q(volume),
+             dir_ / "err");
+  ASSERT_EQ(r.status, 0) << Text(dir_ / "err");
+  const std::vector<uint8_t> built = image::ReadFile(volume.string());
+  const std::vector<image::VolumeInput> inputs = {
+      {ffs_.string(), image::ReadFile(ffs_.string())},
+      {second.string(), image::ReadFile(second.string())}};
+  EXPECT_EQ(built, image::BuildVolume(inputs, {0xFFFF0000, 0x10000, image::kDefaultBlockSize}));
+  // Pad files may lie between the two, so only the PEIM files count.
+  const image::FirmwareVolume parsed = image::ParseVolume(built);
+  std::vector<std::string> names;
+  for (const image::FfsFile& file : parsed.Files) {
+    if (file.Header.Type == image::kFfsTypePeim) names.push_back(image::GuidText(file.Header.Name));
+  }
+  const std::vector<std::string> expected = {image::GuidText(image::kModuleFileGuid),
+                                             image::GuidText(named.fileName)};
+  EXPECT_EQ(names, expected);
 }
 
 // One row of a refusal table. args is the whole command line after the program's name, so it
@@ -281,7 +318,10 @@
        "{elf}: an ELF file, not a TE image; convert it with `fwpack te` first"},
       {"ffs {te} --depex bogus -o {out}",
        "dependency bogus is none of variable-ppi, true, ppi:GUID"},
+      {"ffs {te} --depex variable -o {out}",
+       "dependency variable is none of variable-ppi, true, ppi:GUID"},
       {"ffs {te} --guid nonsense -o {out}", "file GUID nonsense is not a registry GUID"},
+      {"ffs {te} --guid 5A1F2E64 -o {out}", "file GUID 5A1F2E64 is not a registry GUID"},
       {"ffs {te} --build 70000 -o {out}",
        "fwpack ffs: --build 70000: out of range; give a number from 0 to 65535 (0xFFFF)"},
       {"ffs {te} --name '' -o {out}", "module name is empty"},
@@ -423,12 +463,20 @@
   const std::vector<uint8_t> input = image::ReadFile(image_.string());
   image::PeimFileOptions renamed = own;
   renamed.name = "Renamed";
+  image::PeimFileOptions moved = own, always = own, waits = own;
+  moved.fileName = *image::ParseGuid("2C7E94B1-58D0-4A36-8F12-D4E07A61B93C");
+  always.depex = image::Depex::kTrue;
+  waits.depex = image::Depex::kVariablePpi;
   // setting is added straight after the quoted path and so carries its own leading comma; an empty
   // one leaves the file's values as they are.
   struct Case {
     std::string setting;
     image::PeimFileOptions expected;
-  } cases[] = {{"", own}, {",name=Renamed", renamed}};
+  } cases[] = {{"", own},
+               {",name=Renamed", renamed},
+               {",guid=2C7E94B1-58D0-4A36-8F12-D4E07A61B93C", moved},
+               {",depex=true", always},
+               {",depex=variable-ppi", waits}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const fs::path out = dir_ / "new.fd";
@@ -439,8 +487,8 @@
     // took the options out of the PEIM file.
     EXPECT_EQ(image::ReadFile(out.string()),
               image::InsertPeims(input, {{peim.string(), FixtureTe(), c.expected}}).image);
-    EXPECT_NE(r.out.find("file 5A1F2E64-3C7B-4D2E-9B41-7E0C6A8D9F13 type 0x06"), std::string::npos)
-        << r.out;
+    const std::string line = "file " + image::GuidText(c.expected.fileName) + " type 0x06";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
 }
 
@@ -518,6 +566,8 @@
       {"insert {junk} -o {out} --peim {te}", "no PEI volume"},
       {"insert {full} -o {out} --peim {te}", "do not fit the"},
       {"insert {image} -o {out} --peim {te} --peim {te}", "a second file named AC0F2E15"},
+      {"insert {image} -o {out} --peim {te} --peim {te},guid=ac0f2e15-0d7e-4054-af60-06b574aa1245",
+       "a second file named AC0F2E15"},
       {"insert {image} -o {image} --peim {te}", "is the input file"},
       {"insert {image} -o {te} --peim {te}", "is the input file"},
   };
